The scene server benchmarks time attaching, splitting, sorting and the whole frame at one scene size only, 2000 contexts. Nobody can see from them how a step's cost grows, so a step that scales badly looks the same as one that is merely slow. Each step should also be measured over a range of scene sizes that fit in one frame, with its growth reported. The existing benchmarks keep their names and size. Every benchmark should start from a warmed-up scene server, and should fail visibly if a frame does not hold all the groups it should.

The four benchmarks here answer one question: how long a step takes with 2000 contexts. The size is the constant Scene::NumContexts, the constructor loops up to it, and the item counts multiply by it. No parameter lets a benchmark ask for a different size.

That matters because the steps should not all scale alike. Attaching and splitting ought to cost a constant amount per context or group, while sorting the buckets should grow slightly faster than linearly. If one of them became quadratic, a single figure at 2000 contexts would only show a larger number. It would not show that the next larger scene is much worse.

So I want the number of contexts to be a constructor argument, with the same steps run at several sizes. The smallest is 256 contexts and the largest is 16384, with a multiplier of 4 between them. Google Benchmark then runs 256, 1024, 4096 and 16384, which are four evenly spaced points on a logarithmic scale and enough for its complexity fit.

The upper end is limited by the server. A frame holds at most 65535 groups, because groups are referred to by 16-bit indices, and contexts beyond that are not attached. Each context opens 3 groups, so 16384 contexts make 49152 groups and fit. The next step of the same multiplier, 65536 contexts, would need 196608 groups. I state the limit as a static_assert against nSceneServer::MaxGroups, so raising MaxContexts too far stops the build.

The assertion covers only the arithmetic. The server reports a dropped context with a message, but the benchmark world installs a log handler that prints nothing. BeginScene can also return false when the frame cannot be drawn, and Attach in this class probably ignores that result, as it is a void helper. In either case a benchmark would time less work than it claims and report an attractive number. I therefore want a runtime check that compares GetNumGroups() with the number of contexts times 3.

The check needs a frame to look at, and a warm-up frame is useful anyway. At present only BM_SceneFrame runs one before its loop, and its comment says that the first frame grows the arrays to their size. BM_SceneAttach goes straight into the timed loop, so its first iteration includes that growth. At 2000 contexts many iterations probably dilute the effect, but at 16384 contexts there are fewer iterations and more growth, which would bend the fitted curve. One shared Prepare function can run the frame, check it and pass the size to the fit.

Prepare reads the group count between Attach and Finish, while the collected frame is certainly still current, and it finishes the frame before it reports anything. That order matters: a failed check must not leave a frame half done when the scene is destroyed. SkipWithError before a range-based loop keeps the loop from being entered, so the callers need no early return. The remaining Attach and Finish calls around the split and sort loops still pair up.

The simplest way to add sizes would be to put a range on the existing registrations and read state.range(0) in them. That would rename BM_SceneAttach to BM_SceneAttach/256 and so on, and 2000 would no longer be among the sizes. Anyone comparing results by name would lose the old series. I prefer to move each timed body into a function that takes the number of contexts, keep the existing benchmark as a call with 2000, and add a second benchmark that passes its range argument.

For the fit I name the expected curve where I know what to expect: oN for attaching and splitting, and oNLogN for sorting. The whole frame mixes linear drawing with the sort, so there I leave the choice to the library. The fit reports a coefficient and an RMS error, and a large RMS error against the named curve is the sign that a step has changed its behaviour. It is a report and not a pass or fail criterion, which suits timings that vary between machines.

The item counts have to follow the real size. If the sort still multiplied by Scene::NumContexts, ten iterations at 256 contexts would claim 20000 items instead of 2560, and items per second would be wrong by a factor of almost 8. With GetNumContexts() the same ten iterations give 2560 items for attaching and sorting, and 7680 for splitting, which counts groups. At the standard size the results match today's: ten iterations give 20000 and 60000.

Take BM_SceneAttach as a concrete case. Today it builds 2000 contexts and times the first frame together with all the others. Afterwards it builds the same 2000 contexts, runs one untimed frame, finds 6000 groups as expected and then times the loop. Its time may drop a little because array growth is no longer part of it. If the server collected only 5997 groups, today the benchmark would print a time as usual, while afterwards it reports an error and no timing.

For the split and sort benchmarks the extra frame means that a complete render has happened before the attached frame they work on. That is closer to a running program, where these steps never see a scene for the first time except once. Shape resources are probably loaded by then as well, so any work that depends on loading should be out of the way. The whole-frame benchmark already runs one such frame, so its allocation count is still taken after exactly one warm-up frame.

The number of trees stays at 8 for every size. At 256 contexts each tree has 32 instances and at 16384 it has 2048, so the larger scenes have longer runs of equal nodes. That is a deliberate limit: only one quantity varies, and the fitted curve describes growth in instances, not in distinct nodes. The comment on the class has to stop promising 2000 contexts, because the caller now decides.

What should be pinned down is mostly in the benchmark itself. The group check runs before every measurement and covers all four sizes as well as the standard one, and the static_assert guards the upper bound. When trying it out I would confirm that the four old names still appear unchanged, that each new one lists four sizes followed by its fit, and that allocs/frame stays 0 in the larger frames too. The cost is a longer run of the whole program, which a name filter can avoid.

@@ -6,6 +6,10 @@
 //  engine's effects on the Direct3D 9 server over the null device, which
 //  keeps no record. The whole frame also reports the heap allocations it
 //  made ("allocs/frame"), which must be 0 after the warm-up frame.
+//
+//  The benchmarks named "...Contexts" time the same steps with 256 to
+//  16384 contexts and fit how the times grow. Every benchmark runs one
+//  frame first and fails when that frame does not hold all its groups.
 //------------------------------------------------------------------------------
 #include "ostrel2/gfx2/meshfiles.h"
 #include "scene/nrendercontext.h"
@@ -46,18 +50,24 @@
     return options;
 }
 
-/// a kernel with an open scene server and 2000 contexts of 3 groups each,
+/// a kernel with an open scene server and contexts of 3 groups each,
 /// spread over 8 trees, two shaders and three priorities
 class Scene
 {
 public:
     enum
     {
+        /// the size of the benchmarks without a range
         NumContexts = 2000,
         NumTrees = 8,
+        GroupsPerContext = 3,
+        /// the smallest and the largest size of the "...Contexts" benchmarks
+        MinContexts = 256,
+        MaxContexts = 16384,
     };
-
-    Scene() : world({nServerTable::Scene}, SceneOptions())
+    static_assert(MaxContexts * GroupsPerContext <= nSceneServer::MaxGroups, "the largest scene must fit in one frame");
+
+    explicit Scene(int numContexts) : world({nServerTable::Scene}, SceneOptions())
     {
         this->world.OpenScene(enginescene::RenderPath(enginescene::DrawPass({"solid", "alpha"})));
         this->ks = this->world.ks;
@@ -78,7 +88,7 @@
             shape->SetRenderPri((t % 3) - 1);
             trees.push_back(static_cast<nSceneNode*>(this->ks->Lookup(root.c_str())));
         }
-        for (int i = 0; i < NumContexts; i++)
+        for (int i = 0; i < numContexts; i++)
         {
             this->contexts.emplace_back(new nRenderContext);
             nRenderContext* ctx = this->contexts.back().get();
@@ -103,6 +113,12 @@
         this->scene->RenderScene();
         this->scene->PresentScene();
     }
+    int GetNumContexts() const { return int(this->contexts.size()); }
+    /// the frame attached last holds every group of every context
+    bool IsComplete() const
+    {
+        return this->scene->GetNumGroups() == this->GetNumContexts() * GroupsPerContext;
+    }
 
     enginescene::World world;
     nKernelServer* ks;
@@ -110,9 +126,26 @@
     std::vector<std::unique_ptr<nRenderContext>> contexts;
 };
 
-void BM_SceneAttach(benchmark::State& state)
-{
-    Scene s;
+/// Runs the first frame, which grows the arrays to their size, and hands the
+/// number of contexts to the fit of the growth. The world's log prints
+/// nothing, so contexts the server left out are noticed only here.
+void Prepare(benchmark::State& state, Scene& s)
+{
+    s.Attach();
+    const bool complete = s.IsComplete();
+    s.Finish();
+    state.SetComplexityN(s.GetNumContexts());
+    if (!complete)
+    {
+        // the timed loop is not entered after this
+        state.SkipWithError("the frame does not hold every group of the contexts");
+    }
+}
+
+void TimeAttach(benchmark::State& state, int numContexts)
+{
+    Scene s(numContexts);
+    Prepare(state, s);
     for (auto _ : state)
     {
         s.Attach();
@@ -120,26 +153,58 @@
         s.Finish();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Scene::NumContexts);
+    state.SetItemsProcessed(state.iterations() * s.GetNumContexts());
+}
+
+void BM_SceneAttach(benchmark::State& state)
+{
+    TimeAttach(state, Scene::NumContexts);
 }
 BENCHMARK(BM_SceneAttach)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneAttachContexts(benchmark::State& state)
+{
+    TimeAttach(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneAttachContexts)
+    ->RangeMultiplier(4)
+    ->Range(Scene::MinContexts, Scene::MaxContexts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSplitNodes(benchmark::State& state, int numContexts)
+{
+    Scene s(numContexts);
+    Prepare(state, s);
+    s.Attach();
+    for (auto _ : state)
+    {
+        s.scene->SplitNodes();
+    }
+    s.Finish();
+    state.SetItemsProcessed(state.iterations() * s.GetNumContexts() * Scene::GroupsPerContext);
+}
+
 void BM_SceneSplitNodes(benchmark::State& state)
 {
-    Scene s;
-    s.Attach();
-    for (auto _ : state)
-    {
-        s.scene->SplitNodes();
-    }
-    s.Finish();
-    state.SetItemsProcessed(state.iterations() * Scene::NumContexts * 3);
+    TimeSplitNodes(state, Scene::NumContexts);
 }
 BENCHMARK(BM_SceneSplitNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneSortNodes(benchmark::State& state)
-{
-    Scene s;
+void BM_SceneSplitNodesContexts(benchmark::State& state)
+{
+    TimeSplitNodes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneSplitNodesContexts)
+    ->RangeMultiplier(4)
+    ->Range(Scene::MinContexts, Scene::MaxContexts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeSortNodes(benchmark::State& state, int numContexts)
+{
+    Scene s(numContexts);
+    Prepare(state, s);
     s.Attach();
     for (auto _ : state)
     {
@@ -149,16 +214,29 @@
         s.scene->SortNodes();
     }
     s.Finish();
-    state.SetItemsProcessed(state.iterations() * Scene::NumContexts);
+    state.SetItemsProcessed(state.iterations() * s.GetNumContexts());
+}
+
+void BM_SceneSortNodes(benchmark::State& state)
+{
+    TimeSortNodes(state, Scene::NumContexts);
 }
 BENCHMARK(BM_SceneSortNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame(benchmark::State& state)
-{
-    Scene s;
-    // the first frame grows the arrays to their size
-    s.Attach();
-    s.Finish();
+void BM_SceneSortNodesContexts(benchmark::State& state)
+{
+    TimeSortNodes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneSortNodesContexts)
+    ->RangeMultiplier(4)
+    ->Range(Scene::MinContexts, Scene::MaxContexts)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFrame(benchmark::State& state, int numContexts)
+{
+    Scene s(numContexts);
+    Prepare(state, s);
     const long before = heapcount::Allocations().load();
     for (auto _ : state)
     {
@@ -168,5 +246,20 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(double(heapcount::Allocations().load() - before) / double(state.iterations()));
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    TimeFrame(state, Scene::NumContexts);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_SceneFrameContexts(benchmark::State& state)
+{
+    TimeFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameContexts)
+    ->RangeMultiplier(4)
+    ->Range(Scene::MinContexts, Scene::MaxContexts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+}
